The fixed facts about a shortcut command are scattered. Whether it ends the search and finishes with sync, focus and save, whether a held key repeats it, and whether it runs over an open dialog are each decided by separate lists of types. The commands that only send a fixed terminal action each need their own branch. A new command missing from those lists compiles and silently gets the default behaviour. State these facts in one place, once per command, and make a command without such a statement fail to compile. What each existing command and key does must not change.

A shortcut command has some properties that do not depend on the state of the window. The present code answers them in three places. `in_group_a` chains fourteen `std::holds_alternative` tests to say which commands end the search first and finish with sync, focus and save. `repeats` chains four more for held keys. `decide_key_down` names `NewWindow` and `Quit` inline to pick the commands that return `KeyDown::RunGlobal`.

The weakness is what happens to a command that nobody adds to those chains. Each chain answers false for a type it does not mention, so the omission looks exactly like a decision. The visitor in `WorkspaceGroupView::command` is stricter, because its last branch holds a `static_assert` that depends on `T`. A new command therefore forces its author to write a branch, but nothing reminds the author that it may also belong in group A or should repeat while the key is held.

That failure would be hard to notice. A command that changes the active tab but is missing from `in_group_a` would change the model and then skip the trailing steps. The comment on `in_group_a` says that group B commands skip sync, focus and save, so the view would probably lag behind the model until something else refreshed it. The compiler could catch the omission, so I want it to do that.

The visitor also has nine branches that differ only in a string: `Copy`, `Paste`, `SelectAll`, `SearchNext`, `SearchPrevious` and the four scroll commands. Each calls `terminal_action` with one literal and does nothing else. That literal is a fixed fact about the command, just like its group or its repeat behaviour. Keeping it with the other facts lets one branch serve all nine commands.

So I introduce a small `CommandTraits` struct with three booleans, `group_a`, `repeats` and `global`, and a `std::string_view` called `action`. Every command gets its own `constexpr` overload of `traits_of` that returns its traits. Reading one line then tells the whole story: `FocusNeighbor` is in group A and repeats, `Quit` is global, and `ScrollPageUp` repeats and sends "scroll_page_up". A command with nothing special returns `{}`, which is now a visible statement.

I considered a `constexpr` array indexed by the variant's `index()`. It would be shorter, but it ties each row to a position in `ShortcutCommand`, and that order is declared in the commands header. Inserting an alternative in the middle would shift every later row without an error, provided the array length was also adjusted. Keying on the type avoids this, and a misspelled command name does not compile.

Another option is to keep the chains and add a count or an assertion next to them. That would only say that something is missing, and the facts would still be spread over several functions. A primary template with default traits would be worse, because it would bring back the silent default that I want to remove. With overloads there is no fallback: a type without its own `traits_of` has no viable function to call.

The callers that hold a `ShortcutCommand` rather than a concrete type need a bridge, so `command_traits` visits the variant and calls `traits_of` on the held alternative. The two functions need different names. If the variant version were also called `traits_of`, a command without its own overload could convert implicitly to the variant and select that version. The compile error would then be gone, and the call would recurse at run time.

In the visitor the action must be known at compile time, because the chain is built from `if constexpr`. All the command structs are simple aggregates with default values, so `traits_of(T{})` works as a constant expression. The new branch takes the action in its init-statement, tests that it is not empty and passes it to `terminal_action`, which takes a `std::string_view`. The view refers to a string literal, so its lifetime is not a concern.

The final `static_assert` keeps its purpose, but its condition reads slightly differently now. A command reaches it only when it has neither a branch of its own nor an action, so I adjust the comment to say so. A new command therefore passes two checks. It needs a `traits_of` overload, and it needs work, either as an action or as a branch.

Take a held key whose keystroke maps to `ScrollPageUp`, with `repeat` true, no dialog and no focused editor. Today `repeats` returns true because the type is in its chain, so the decision is `KeyDown::Run` and the visitor sends "scroll_page_up". With the traits, `command_traits` returns `repeats` true and the same action, so the decision and the string are identical. For `Copy` with `repeat` true, `repeats` is false both ways, and the key is swallowed before "copy_to_clipboard" is sent.

The group matters in the same way for `CycleTab{-1}`. `in_group_a` returns true for it today, so `end_search` runs before the visit. Its overload returns `group_a` true, and the local `group_a` in `command` keeps its name and meaning. `ClosePane` is in none of the chains today, so it gets `{}` and stays in group B. The step, index, axis and direction values inside a command play no part in its traits.

`NewWindow` and `Quit` need care because `RunGlobal` is returned before the test for a repeated key. I leave that order alone and only replace the type test with `global`. The field's comment says that such a command runs only on the first press, which matches the enum's note that a global command is run unless repeated. Neither command gets `repeats`, since it would have no effect there. The only new include is `<string_view>`, because the file now names that type itself.

The tests already compare `consumes_key_down` and `capture_key_down` for chords with and without the repeat flag, and those expectations should hold unchanged. The useful cases to pin are one command for each combination of traits: a repeated `FocusNeighbor` runs, a repeated `Copy` is consumed without running, and `Quit` is consumed while a dialog is open. For the nine forwarded commands, a check of the exact action string that a terminal receives would guard against a typing slip in the table. The missing-overload case is covered by the build itself. The compiler cannot tell whether `{}` is the right answer for a new command, so that judgement remains with the author and the reviewer.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "editor/line_edit.h"
@@ -33,25 +34,60 @@
     return static_cast<std::size_t>(((static_cast<long long>(index % count) + step) % n + n) % n);
 }
 
-// Commands that end the search first and always finish with sync, focus and save.
-bool in_group_a(const commands::ShortcutCommand& command) {
-    // Group B is every other command. Those leave any search running and skip the trailing sync,
-    // focus and save.
-    return std::holds_alternative<c::NewWorkspace>(command) || std::holds_alternative<c::NewTab>(command) ||
-           std::holds_alternative<c::Split>(command) || std::holds_alternative<c::SelectWorkspace>(command) ||
-           std::holds_alternative<c::SelectTab>(command) || std::holds_alternative<c::CycleWorkspace>(command) ||
-           std::holds_alternative<c::CycleTab>(command) || std::holds_alternative<c::FocusNeighbor>(command) ||
-           std::holds_alternative<c::CyclePane>(command) || std::holds_alternative<c::AdjustFontSize>(command) ||
-           std::holds_alternative<c::ResetFontSize>(command) || std::holds_alternative<c::CycleSidebar>(command) ||
-           std::holds_alternative<c::ToggleZoom>(command) || std::holds_alternative<c::Equalize>(command);
-}
-
-// Held keys repeat only the commands that make sense again and again.
-bool repeats(const commands::ShortcutCommand& command) {
-    // A repeated key-down for any other command is swallowed by decide_key_down rather than run or
-    // passed on.
-    return std::holds_alternative<c::FocusNeighbor>(command) || std::holds_alternative<c::AdjustFontSize>(command) ||
-           std::holds_alternative<c::ScrollPageUp>(command) || std::holds_alternative<c::ScrollPageDown>(command);
+// The fixed facts about a command, whatever its parameters and the state of the window.
+struct CommandTraits {
+    // Group A ends the search first and always finishes with sync, focus and save. Group B is every
+    // other command. Those leave any search running and skip the trailing sync, focus and save.
+    bool group_a = false;
+    // A held key runs the command again and again. A repeated key-down for any other command is
+    // swallowed by decide_key_down rather than run or passed on.
+    bool repeats = false;
+    // Runs whatever is open, even a dialog, and only on the first press of a held key.
+    bool global = false;
+    // The terminal action that is the command's whole work. Empty for a command that has a branch of
+    // its own in WorkspaceGroupView::command.
+    std::string_view action = {};
+};
+
+// One overload per command, in the order of the variant. There is no fallback on purpose: a new
+// command without a line here fails to compile in command_traits.
+constexpr CommandTraits traits_of(c::NewWindow) { return {.global = true}; }
+constexpr CommandTraits traits_of(c::NewWorkspace) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::NewTab) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::ClosePane) { return {}; }
+constexpr CommandTraits traits_of(c::CloseWorkspace) { return {}; }
+constexpr CommandTraits traits_of(c::Quit) { return {.global = true}; }
+constexpr CommandTraits traits_of(c::Split) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::SelectWorkspace) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::SelectTab) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::CycleWorkspace) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::CycleTab) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::FocusNeighbor) { return {.group_a = true, .repeats = true}; }
+constexpr CommandTraits traits_of(c::CyclePane) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::AdjustFontSize) { return {.group_a = true, .repeats = true}; }
+constexpr CommandTraits traits_of(c::ResetFontSize) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::CycleSidebar) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::ToggleZoom) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::Equalize) { return {.group_a = true}; }
+constexpr CommandTraits traits_of(c::RenameWorkspace) { return {}; }
+constexpr CommandTraits traits_of(c::RenameTab) { return {}; }
+constexpr CommandTraits traits_of(c::Copy) { return {.action = "copy_to_clipboard"}; }
+constexpr CommandTraits traits_of(c::Paste) { return {.action = "paste_from_clipboard"}; }
+constexpr CommandTraits traits_of(c::SelectAll) { return {.action = "select_all"}; }
+constexpr CommandTraits traits_of(c::ClearConsole) { return {}; }
+constexpr CommandTraits traits_of(c::Search) { return {}; }
+constexpr CommandTraits traits_of(c::SearchNext) { return {.action = "navigate_search:next"}; }
+constexpr CommandTraits traits_of(c::SearchPrevious) { return {.action = "navigate_search:previous"}; }
+constexpr CommandTraits traits_of(c::ShowShortcuts) { return {}; }
+constexpr CommandTraits traits_of(c::ScrollToTop) { return {.action = "scroll_to_top"}; }
+constexpr CommandTraits traits_of(c::ScrollToBottom) { return {.action = "scroll_to_bottom"}; }
+constexpr CommandTraits traits_of(c::ScrollPageUp) { return {.repeats = true, .action = "scroll_page_up"}; }
+constexpr CommandTraits traits_of(c::ScrollPageDown) { return {.repeats = true, .action = "scroll_page_down"}; }
+
+// The traits of the command a variant holds. It must not be another overload of traits_of: a command
+// without its own line would convert to the variant and call this function forever.
+CommandTraits command_traits(const commands::ShortcutCommand& command) {
+    return std::visit([](const auto& held) { return traits_of(held); }, command);
 }
 
 // What a key-down does, decided from the view's state alone.
@@ -89,7 +125,7 @@
 // Runs one shortcut command against the model or the backend. A `return` inside the visitor only
 // leaves the lambda, so the group A steps at the end still run after any branch.
 void WorkspaceGroupView::command(const commands::ShortcutCommand& chosen) {
-    const bool group_a = in_group_a(chosen);
+    const bool group_a = command_traits(chosen).group_a;
     if (group_a) end_search();
     model::Workspace* workspace = active_workspace(model);
     model::Tab* tab = active_tab(model);
@@ -211,13 +247,10 @@
                 std::string title = tab_title(*tab);
                 open_overlay(overlay::RenameTab{tab->id});
                 start_editor(std::move(title));
-            } else if constexpr (std::is_same_v<T, c::Copy>) {
-                // Copy, paste and select-all are sent as named actions through terminal_action.
-                terminal_action("copy_to_clipboard");
-            } else if constexpr (std::is_same_v<T, c::Paste>) {
-                terminal_action("paste_from_clipboard");
-            } else if constexpr (std::is_same_v<T, c::SelectAll>) {
-                terminal_action("select_all");
+            } else if constexpr (constexpr std::string_view action = traits_of(T{}).action; !action.empty()) {
+                // Copy, paste, select-all, the search steps and the scrolls do nothing but send the
+                // named action from their traits.
+                terminal_action(action);
             } else if constexpr (std::is_same_v<T, c::ClearConsole>) {
                 if (!tab) return;
                 // The console is cleared only if a terminal exists for the focused pane.
@@ -229,23 +262,11 @@
                 // is what later lets escape end the search. The search text starts empty.
                 search_pane = tab ? std::optional<std::uint64_t>(tab->focused_pane_id) : std::nullopt;
                 start_editor(std::string());
-            } else if constexpr (std::is_same_v<T, c::SearchNext>) {
-                terminal_action("navigate_search:next");
-            } else if constexpr (std::is_same_v<T, c::SearchPrevious>) {
-                terminal_action("navigate_search:previous");
             } else if constexpr (std::is_same_v<T, c::ShowShortcuts>) {
                 open_overlay(overlay::Shortcuts{});
-            } else if constexpr (std::is_same_v<T, c::ScrollToTop>) {
-                terminal_action("scroll_to_top");
-            } else if constexpr (std::is_same_v<T, c::ScrollToBottom>) {
-                terminal_action("scroll_to_bottom");
-            } else if constexpr (std::is_same_v<T, c::ScrollPageUp>) {
-                terminal_action("scroll_page_up");
-            } else if constexpr (std::is_same_v<T, c::ScrollPageDown>) {
-                terminal_action("scroll_page_down");
             } else {
-                // Because this assertion depends on T, a new command type without a branch above
-                // fails to compile.
+                // Because this assertion depends on T, a new command type with neither an action in
+                // its traits nor a branch above fails to compile.
                 static_assert(sizeof(T) == 0, "every command has its work");
             }
         },
@@ -278,7 +299,7 @@
     }
     // 2.
     std::optional<commands::ShortcutCommand> command = commands::shortcut(keystroke);
-    if (command && (std::holds_alternative<c::NewWindow>(*command) || std::holds_alternative<c::Quit>(*command))) {
+    if (command && command_traits(*command).global) {
         return {KeyDown::RunGlobal, command};
     }
     // 3.
@@ -297,7 +318,7 @@
     if (!command) return {};
     // A held key for a non-repeating command is swallowed, not passed, so it neither reruns the
     // command nor types into the terminal.
-    if (keystroke.repeat && !repeats(*command)) return {KeyDown::Swallow, std::nullopt};
+    if (keystroke.repeat && !command_traits(*command).repeats) return {KeyDown::Swallow, std::nullopt};
     return {KeyDown::Run, command};
 }
 
